In AWeaponsInstanceEnchantmentsComeBeforeItsOwn, one instance has its enchantment list replaced between checks, so what a check covers depends on where it stands. The same lookup call is also spelled out six times, and four of those checks have no failure message. Make each case independent of the order and labelled, with the same six combinations and expected names, so the precedence rule is easy to read and extend.

The test creates one weapon with a fire enchantment and one `instance`, then calls `SetInstanceEnchantments` on that instance twice between assertions. Each `WeaponDamageTypeName` check that passes `instance` therefore depends on which of those calls come above it. The check labelled "no list" is about a missing list only because it comes before the first call. If someone moved it below that call, it would still expect "FireDamage" and still pass, but it would then repeat the "a list of no kind" check. Nothing would show that the missing-list case had gone.

The other problem is repetition. `WeaponDamageTypeName(AsInstance(...), AsWeapon(...))` is written out with small variations, and the health enchantment is built separately for both lists. Only two of the six checks carry a message. For the other four, a reader has to work out from the arguments and the preceding lines which situation is meant, for example that passing `nullptr` as the weapon leaves only the instance's list to decide.

I give each state its own record: `noList`, `listOfNoKind` and `frostInstance` for the instances, and `fireWeapon` and `plainWeapon` for the weapons. The six combinations then become rows with a label, an instance, a weapon and an expected name, and a single call checks them. A small lambda around the call would shorten the lines, but it would leave the order dependence in place, because the shared instance would still change between checks. Separate instances are what remove that dependence, and the table follows naturally from them. Both lists can share one `ofNoKind` enchantment, since the plugin's lookup only reads the records and changes none of them.

Take the instance whose list is null, then a health enchantment, then a frost one, paired with the fire weapon. Today this is the third state of `instance`, and the expected name is "FrostDamage". In the table it is `frostInstance` with `fireWeapon`, still expecting "FrostDamage", but its list is set once and never replaced. For a null instance with weapon 0x30002, which has no enchantment, the expectation is "NoFeedback" both before and after. That weapon is now created up front as `plainWeapon` rather than inside the assertion.

The null arguments need no special handling: `c.instance` and `c.weapon` are `void*`, and `AsInstance` and `AsWeapon` are static casts that pass null through. Because every row is checked from the same source line, the label has to be streamed into the failure, otherwise the line number would not tell which case broke. What the test must keep pinning down is the precedence: an instance enchantment with a kind beats the weapon's own, a missing list or a list of no kind falls back to the weapon, and either side may be null. The comment above the checks says exactly this and remains correct, so I leave it as it is.

@@ -212,21 +212,37 @@
 }
 
 TEST_F(DamageClassification, AWeaponsInstanceEnchantmentsComeBeforeItsOwn) {
-    void* weapon = sim::AddWeapon(game, 0x30001);
-    sim::SetWeaponEnchantment(weapon, Enchantment({EffectOf(kFire)}));
-    void* instance = sim::AddWeaponInstance(game, 9);
+    void* fireWeapon = sim::AddWeapon(game, 0x30001);
+    sim::SetWeaponEnchantment(fireWeapon, Enchantment({EffectOf(kFire)}));
+    void* plainWeapon = sim::AddWeapon(game, 0x30002);
+    void* ofNoKind = Enchantment({EffectOf(kHealth)});
+    // One instance per state of the list, so that no case depends on the ones before it.
+    void* noList = sim::AddWeaponInstance(game, 9);
+    void* listOfNoKind = sim::AddWeaponInstance(game, 9);
+    sim::SetInstanceEnchantments(game, listOfNoKind, {nullptr, ofNoKind});
+    void* frostInstance = sim::AddWeaponInstance(game, 9);
+    sim::SetInstanceEnchantments(game, frostInstance, {nullptr, ofNoKind, Enchantment({EffectOf(kFrost)})});
 
     // Instance enchantments are checked first, skipping null entries and those of no kind, then
     // the weapon's own enchantment. Either side may be null, and with nothing found the name is
     // NoFeedback.
-    EXPECT_EQ(WeaponDamageTypeName(AsInstance(instance), AsWeapon(weapon)), "FireDamage") << "no list";
-    sim::SetInstanceEnchantments(game, instance, {nullptr, Enchantment({EffectOf(kHealth)})});
-    EXPECT_EQ(WeaponDamageTypeName(AsInstance(instance), AsWeapon(weapon)), "FireDamage") << "a list of no kind";
-    sim::SetInstanceEnchantments(game, instance, {nullptr, Enchantment({EffectOf(kHealth)}), Enchantment({EffectOf(kFrost)})});
-    EXPECT_EQ(WeaponDamageTypeName(AsInstance(instance), AsWeapon(weapon)), "FrostDamage");
-    EXPECT_EQ(WeaponDamageTypeName(AsInstance(instance), nullptr), "FrostDamage");
-    EXPECT_EQ(WeaponDamageTypeName(nullptr, AsWeapon(weapon)), "FireDamage");
-    EXPECT_EQ(WeaponDamageTypeName(nullptr, AsWeapon(sim::AddWeapon(game, 0x30002))), "NoFeedback");
+    struct Case {
+        const char* what;
+        void* instance;
+        void* weapon;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no list", noList, fireWeapon, "FireDamage"},
+        {"a list of no kind", listOfNoKind, fireWeapon, "FireDamage"},
+        {"a list with frost, before the weapon's fire", frostInstance, fireWeapon, "FrostDamage"},
+        {"a list with frost and no weapon", frostInstance, nullptr, "FrostDamage"},
+        {"no instance", nullptr, fireWeapon, "FireDamage"},
+        {"no instance and a weapon without enchantment", nullptr, plainWeapon, "NoFeedback"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeaponDamageTypeName(AsInstance(c.instance), AsWeapon(c.weapon)), c.expected) << c.what;
+    }
 }
 
 TEST_F(DamageClassification, ExplosionsByTableEnchantmentAndNestedForm) {
